The theme tests check that a bad document leaves the loaded rules alone, but no test reads a good document over a theme that is already loaded. If old rules stayed ahead of the new ones, controls would keep their old colours and the tests would still pass. Please cover reloading, from a stream and from a file, including an empty theme, a reload after a rejected document, and clearing the theme. Also pin down what a selection made before a reload still returns, and check the surviving rules more closely after a failed load.

The parser promises two things about the theme it holds. A document that parses replaces the elements, and a document that fails leaves them as they were. The tests cover the second promise in the loop over the bad documents and with the missing file. The first promise is what happens when someone switches a brand theme, and no test reads a good document over a theme that is already loaded.

The gap matters because the order of rules decides colours. FindThemeElement returns the first selected rule whose states fit. If a reload appended its rules instead of replacing the old ones, the old rules would come first and keep winning. The window would look as if the new theme had not been read, although ParseTheme had returned S_OK. A test that loads only one document cannot notice this.

The existing checks after a failed load are also thin. The loop loads one rule, `#00FF00`, without a class or states, then checks that the count is 1 and that the colour is 0xFF00. That proves something survived, but it says nothing about a class, a state list or the order of several rules, because the starting theme has none of these. The UTF-16 file test counts one rule after the missing file and does not look at its colour.

I want one small helper that returns the colours of all rules in document order, which I call RuleColors. Comparing that list with an expected vector checks the count, the order and the values together, and a mismatch prints both lists. The alternative is to repeat a size check and a static_cast for each index, as the loop does now for its single rule. With two rules and several loads, that repetition would hide what each test is about.

The cast in the helper is the one the loop already uses, from the base element to CColorElement. It is sound because the theme receiver creates rules only for text_color children, and the class for those derives from CColorElement. If another kind of element is added one day, the helper has to look at Kind() first. I see no reason to prepare for that now.

The main new test reads six documents in turn into the same parser. After each one it checks the rule list, then the colour of an enabled label and of a disabled label. The rule list shows whether anything is left over, and the two colours show what a control would get. I keep both, because the list proves the replacement and the colours show why it matters.

The second document is the telling one. The first holds a rule for disabled labels, `#000001`, and a general label rule, `#000002`. The second holds only a label rule, `#000003`. With a correct replacement the list is just 0x030000, and both labels get 0x030000. If the rules were appended, the list would be 0x010000, 0x020000, 0x030000, and the disabled label would still get 0x010000. Nothing in the present tests would fail in that situation.

The other documents cover the edges. A theme with only a button rule must leave the label without a colour, so ColorFor gives -1. Reading that same document again must not double its rule. A theme element with no rules is still a theme, so it parses with S_OK and empties the list. Finally, the first document comes back, which shows that an emptied parser can be filled again.

A reload also raises a question about object lifetime. ThemeSelection stores ElementPtr values, which are counted references, so a selection made before a reload keeps its rules alive after the parser has dropped them. A control that holds on to its selection therefore sees the old colour until it selects again, and its pointer does not dangle. I pin this down with the same rule pointer before and after the reload, and with the colour 0x010000 read through it.

The same test then calls Clear. The parser must have no elements and a fresh lookup must give -1, while the earlier selection still answers 0x010000. Clear fits here because it is the other way for rules to leave the parser. I considered checking reference counts directly, but that would tie the test to the counting policy. The colour and the pointer are what a control actually uses.

In the loop over bad documents I give the starting theme two rules: green for labels that are not disabled, and blue for everything else. After each failure the list must be 0x00FF00, 0xFF0000. An enabled label must get 0x00FF00 and a disabled one 0xFF0000, so the class, the excluded state and the order all have to survive. The old check on count and green colour is contained in the list comparison, so nothing is loosened.

Each pass of that loop then reads a good document with the single rule `#010203` and expects exactly 0x030201. This matters because a cut-short document contains a complete red rule before it breaks off. If a failed parse left that rule waiting somewhere, it could turn up in the next successful load. The check after the failure alone would not show it, since the list in force would still look right at that moment.

ParseThemeFile needs its own coverage, since it is a separate entry point. A first file with one rule is followed by a second with two, and the list must be 0x060504, 0x090807. A third file, which ends before its theme element is closed, must fail and leave those two rules. The UTF-16 test also gains a check that its rule still reads 0x302010 after the missing file. The example theme is read a second time over itself, and its colour list must stay the same.

All expectations follow from what the parser documents and from the byte order the colour tests already use, so I expect them to hold without any change to the program. I leave the specific error codes of the rejected documents alone: this work is about which rules are in force, and the existing FAILED check is enough for that. The comment at the top of the file describes what is covered, so it should mention reloading and earlier selections too.

@@ -3,9 +3,10 @@
  * control is chosen. LocationPath builds a control's path name by name and parses a rule's
  * location into the same components; MatchesStartOf then decides whether a rule covers a control.
  * Parsing is checked for attributes, colours in COLORREF order, document order, UTF-16 files, and
- * the rejection of bad documents without touching the rules already in force. ColorFor chains
- * SelectThemeElements and FindThemeElement to show which rule wins for a given class, path and set
- * of states.
+ * the rejection of bad documents without touching the rules already in force. A document read over
+ * a theme is checked to replace its rules, and a selection made before that to keep the rules it
+ * holds. ColorFor chains SelectThemeElements and FindThemeElement to show which rule wins for a
+ * given class, path and set of states.
  */
 #include "BrandTestSupport.h"
 #include "brand/BrandDataXMLParser.h"
@@ -43,6 +44,15 @@
     if (!element)
         return -1;
     return static_cast<const CBrandDataXMLParser::CColorElement*>(element)->Color();
+}
+
+// The colours of all rules in force, in document order.
+std::vector<uint32_t> RuleColors(const CBrandDataXMLParser& theme)
+{
+    std::vector<uint32_t> colors;
+    for (const auto& element : theme.Elements())
+        colors.push_back(static_cast<const CBrandDataXMLParser::CColorElement*>(element.get())->Color());
+    return colors;
 }
 
 } // namespace
@@ -205,6 +215,57 @@
     EXPECT_EQ(ColorFor(CBrandDataXMLParser(), L"label", label, {}), -1) << "no theme: built-in colours";
 }
 
+// A document that parses takes the place of the theme in force; a rule left
+// over from the old one would come first and keep winning.
+TEST(ThemeTest, ALaterDocumentReplacesTheRulesInForce)
+{
+    const char* twoRules = "<theme><text_color class='label' state='disabled'>#000001</text_color>"
+                           "<text_color class='label'>#000002</text_color></theme>";
+    const char* buttonOnly = "<theme><text_color class='button'>#000004</text_color></theme>";
+    struct Case {
+        const char* xml;
+        std::vector<uint32_t> rules;
+        long long enabled;
+        long long disabled;
+    } cases[] = {
+        {twoRules, {0x010000, 0x020000}, 0x020000, 0x010000},
+        {"<theme><text_color class='label'>#000003</text_color></theme>", {0x030000}, 0x030000, 0x030000},
+        {buttonOnly, {0x040000}, -1, -1},
+        {buttonOnly, {0x040000}, -1, -1},        // the same document again adds nothing
+        {"<theme></theme>", {}, -1, -1},         // a theme without rules is still a theme
+        {twoRules, {0x010000, 0x020000}, 0x020000, 0x010000},
+    };
+    // One parser reads all the documents in turn.
+    CBrandDataXMLParser theme;
+    for (const Case& c : cases) {
+        ParseOk(theme, c.xml);
+        EXPECT_EQ(RuleColors(theme), c.rules) << c.xml;
+        EXPECT_EQ(ColorFor(theme, L"label", OverviewLabel(), {}), c.enabled) << c.xml;
+        EXPECT_EQ(ColorFor(theme, L"label", OverviewLabel(), {L"disabled"}), c.disabled) << c.xml;
+    }
+}
+
+// A selection holds references to its rules: it answers as before until the
+// control selects again.
+TEST(ThemeTest, ASelectionOutlivesTheThemeItWasMadeFrom)
+{
+    CBrandDataXMLParser theme;
+    ParseOk(theme, "<theme><text_color class='label'>#000001</text_color></theme>");
+    ThemeSelection selection = SelectThemeElements(theme, L"label", OverviewLabel());
+    auto* rule = FindThemeElement(selection, kThemeTextColor, {});
+    ASSERT_NE(rule, nullptr);
+
+    ParseOk(theme, "<theme><text_color class='label'>#000002</text_color></theme>");
+    EXPECT_EQ(FindThemeElement(selection, kThemeTextColor, {}), rule);
+    EXPECT_EQ(static_cast<const CBrandDataXMLParser::CColorElement*>(rule)->Color(), 0x010000u);
+    EXPECT_EQ(ColorFor(theme, L"label", OverviewLabel(), {}), 0x020000);
+
+    theme.Clear();
+    EXPECT_TRUE(theme.Elements().empty());
+    EXPECT_EQ(ColorFor(theme, L"label", OverviewLabel(), {}), -1);
+    EXPECT_EQ(static_cast<const CBrandDataXMLParser::CColorElement*>(rule)->Color(), 0x010000u);
+}
+
 // A document that does not parse, or is no theme, changes nothing: the
 // theme in force stays whole.
 TEST(ThemeTest, AMalformedDocumentIsRejectedWhole)
@@ -218,15 +279,21 @@
     };
     for (const char* xml : bad) {
         CBrandDataXMLParser theme;
-        // Each bad document is parsed over a theme that already holds one green rule, and that
-        // rule must be unchanged after the failure.
-        ParseOk(theme, "<theme><text_color>#00FF00</text_color></theme>");
+        // Each bad document is parsed over a theme that already holds a green rule for labels that
+        // are not disabled and a blue one for everything else. Both must be unchanged after the
+        // failure, in their order and with their class and states.
+        ParseOk(theme, "<theme><text_color class='label' state='!disabled'>#00FF00</text_color>"
+                       "<text_color>#0000FF</text_color></theme>");
         // The last entry contains zero bytes, so its six bytes are taken by length rather than up
         // to the first zero.
         std::string bytes = xml[0] == '\xFF' ? std::string(xml, 6) : std::string(xml);
         EXPECT_TRUE(FAILED(theme.ParseTheme(StreamOver(bytes).get()))) << xml;
-        ASSERT_EQ(theme.Elements().size(), 1u) << xml;
-        EXPECT_EQ(static_cast<const CBrandDataXMLParser::CColorElement*>(theme.Elements()[0].get())->Color(), 0xFF00u);
+        EXPECT_EQ(RuleColors(theme), (std::vector<uint32_t>{0x00FF00, 0xFF0000})) << xml;
+        EXPECT_EQ(ColorFor(theme, L"label", OverviewLabel(), {}), 0x00FF00) << xml;
+        EXPECT_EQ(ColorFor(theme, L"label", OverviewLabel(), {L"disabled"}), 0xFF0000) << xml;
+        // Rules read before the failure must not turn up in the next good document either.
+        ParseOk(theme, "<theme><text_color>#010203</text_color></theme>");
+        EXPECT_EQ(RuleColors(theme), (std::vector<uint32_t>{0x030201})) << xml;
     }
 }
 
@@ -244,6 +311,21 @@
     // rule in place.
     EXPECT_TRUE(FAILED(theme.ParseThemeFile(dir.Path() + L"\\missing.xml")));
     EXPECT_EQ(theme.Elements().size(), 1u);
+    EXPECT_EQ(RuleColors(theme), (std::vector<uint32_t>{0x302010}));
+}
+
+TEST(ThemeTest, ALaterThemeFileReplacesTheRulesInForce)
+{
+    ScratchDir dir{L"ThemeReload"};
+    CBrandDataXMLParser theme;
+    EXPECT_EQ(theme.ParseThemeFile(dir.CreateFile(L"first.xml", "<theme><text_color>#010203</text_color></theme>")), S_OK);
+    EXPECT_EQ(RuleColors(theme), (std::vector<uint32_t>{0x030201}));
+    EXPECT_EQ(theme.ParseThemeFile(dir.CreateFile(L"second.xml",
+        "<theme><text_color>#040506</text_color><text_color>#070809</text_color></theme>")), S_OK);
+    EXPECT_EQ(RuleColors(theme), (std::vector<uint32_t>{0x060504, 0x090807}));
+    // A file cut short leaves the second file's rules in force.
+    EXPECT_TRUE(FAILED(theme.ParseThemeFile(dir.CreateFile(L"cut.xml", "<theme><text_color>#0A0B0C</text_color>"))));
+    EXPECT_EQ(RuleColors(theme), (std::vector<uint32_t>{0x060504, 0x090807}));
 }
 
 // The example theme brand makers start from reads as documented.
@@ -258,6 +340,10 @@
     CBrandDataXMLParser theme;
     ParseOk(theme, std::string(data, ::SizeofResource(module, info)));
     ASSERT_EQ(theme.Elements().size(), 7u);
+    // Read a second time over itself, it gives the same rules and no more.
+    const std::vector<uint32_t> colors = RuleColors(theme);
+    ParseOk(theme, std::string(data, ::SizeofResource(module, info)));
+    EXPECT_EQ(RuleColors(theme), colors);
 
     LocationPath okButton;
     okButton.Append(L"dlgAbout", L'/');
